A numbered series may hold up to 100,000 plots, but gathering their answers for `expected.json` takes time that grows with the square of the count. The finished answers are then copied once more before they are saved. The fixed samples and the series are also written by two separate routines that repeat the same steps, so a change to one can easily miss the other. Gathering the answers should cost time in proportion to the number of plots, and both sorts of sample should be written the same way. Folder names, file contents, reports and their order must stay as they are.

`write_sample` and `write_series` do the same job for different numbers of captures. Each makes a folder, builds a `SampleReport`, calls `write_capture`, collects the expected answers under the capture's name and ends with `write_workflow_and_answers`. The first does this for one drawing that it is handed, the second for `count` drawings that it makes itself inside `parallel_for`. Apart from the source of the drawings, the name, the sentence in `shows` and the workflow, nothing about the two really differs.

The cost problem sits in the last loop of `write_series`, which calls `by_name.emplace(name, std::move(answer))` for each plot. `Value` is `nlohmann::ordered_json`, and its object type is a vector of pairs that keeps insertion order. It has no index, so `emplace` first compares the new key with every key already stored and appends only when none matches. One call is therefore linear in the entries so far, and the whole loop is quadratic.

With a count of 12, the loop makes 0 + 1 + ... + 11 = 66 key comparisons, which nobody notices. With 100,000 plots, the largest count that is allowed, the same sum is 4,999,950,000 comparisons. They all run on one thread, after the parallel part has finished, so more cores do not help. The names also share the prefix `plot_`, so a comparison of two names of equal length cannot stop at the first character.

None of those comparisons can ever find anything. The names come from `fmt::format("plot_{:04}", i + 1)`, and `i` differs for every plot, so index 0 gives `plot_0001`, index 11 gives `plot_0012` and index 99,999 gives `plot_100000`. The padding is a minimum width, so longer numbers are not cut and two indices cannot share a name. The search protects against a duplicate that the numbering already rules out, and it can go.

I fill a `Value::object_t` directly instead. It derives publicly from `std::vector`, so `reserve` and `emplace_back` are available, and `emplace_back` appends without looking at the other keys. After one `reserve`, 12 plots mean 12 appends and 100,000 plots mean 100,000 appends. The loop still walks `answers` in index order, so the captures stand in the document in the same order as before. Constructing a `Value` from the moved object then takes over the storage without copying the entries.

I considered a `std::map` or an unordered map for the collection, but that solves a problem that does not exist here. The order is already right in the `answers` vector and the keys are already distinct, so an index would only add memory. A sorted map would even change the file at the top end, because `plot_100000` sorts before `plot_10001`. Switching `Value` to another JSON type is out of the question, since the rest of the program relies on maps that keep their order.

There is a second, smaller waste in `write_workflow_and_answers`. It takes the answers as `const Value&` and places them in the braced `document`, which copies the entire tree. For one sample this is trivial, but for a long series it means a second set of every plot's metrics in memory just before `json_text` turns them into text. Taking `answers` by value and moving it into the initializer avoids that copy, because the library moves from elements that are passed as rvalues. The document has the same three keys in the same order.

Changing only the merge loop would fix the cost, but it would leave the duplicated routines behind. I prefer one function, `write_set`, that takes the folder name, the sentence, a count, a function that draws the capture of an index, and the workflow. A fixed sample is then a set with a count of 1 whose drawing function ignores the index. `write_series` shrinks to the parts that belong to the series alone: its name, its sentence, its numbering and its workflow.

The shared function has to know the folder's name before anything is drawn, whereas `write_sample` takes it from `drawing.name`. I therefore add the name to the `Kind` table. The five names are already a promise of `samples.h`, which lists `leaf_tray`, `plot_five_bands`, `leaf_fluorescence`, `dish_objects` and `reflectance_tiles` as the folders that get written. Today the folder is named after the drawing, so these must also be the names that the drawings carry. The key in the answers still comes from `drawing.name`, as it does now.

For `leaf_tray`, the present lines draw the picture first, make the folder `leaf_tray` and write a workflow `leaf_tray.yaml` plus an `expected.json` with the single capture `leaf_tray`. Under the new lines, the folder is made first and the drawing follows, but the same files appear with the same content. The reordering has a small benefit: if the folder cannot be made, that sample fails before its picture is drawn. In return, a drawing that throws would leave an empty folder behind, which I accept.

The fixed samples now run a `parallel_for` with a count of 1 inside the outer `parallel_for` over `kinds`. `parallel.h` says explicitly that calls may be nested, and a single call has nothing to distribute, so this is safe and should cost next to nothing. I deliberately do not move the series into the outer loop as a sixth entry. Whether an inner loop gets all threads while the outer one is running depends on the implementation, and the series is the part that needs them. It still starts after the five fixed samples, from the top level.

The drawing function is passed as `const std::function<Drawing(std::size_t)>&` and is called from several threads at once. The lambda for the series captures nothing, and the one for a fixed sample only reads its `Kind` entry, which outlives the call. Each task still writes only `report.captures[i]` and `answers[i]`, both sized in advance, so the sharing rules do not change. `<functional>` becomes a direct include, because the file now names `std::function` itself.

For callers, nothing changes except the time and memory that a long series needs. The command line passes a count, the workbench passes none, and both still get the five fixed reports in table order, with `series` last when a count was given. The strings in `shows` stay word for word. The comment at the top of the file names `write_sample`, so it has to describe the shared function now.

A test should pin down the results rather than the speed. With a count of 12, the `captures` object in the series' `expected.json` should hold exactly 12 keys, from `plot_0001` to `plot_0012` in that order, and the report should list 12 header paths in the same order. For each fixed sample, the folder name, the report's `name` and the only key under `captures` should agree, which would expose a wrong name in the table. A timing assertion would be fragile on a busy machine, so I leave it out.

@@ -1,15 +1,17 @@
 /*
  * Writes the built-in sample captures to disk, each with a workflow file and an `expected.json` of
  * answers. `write_samples` validates the count, makes the folder and draws the five fixed kinds in
- * parallel through `write_sample`, then adds the numbered `series` plots when asked. Both paths
- * share `write_capture`, which writes image files and the header, and
- * `write_workflow_and_answers`, which fills the report's workflow and expected paths.
+ * parallel, then adds the numbered `series` plots when asked. Both go through `write_set`, which
+ * writes one folder with any number of captures: it calls `write_capture` for the image files and
+ * the header of each, and `write_workflow_and_answers`, which fills the report's workflow and
+ * expected paths.
  */
 #include "orvexa/model/samples/samples.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,7 +49,7 @@
 }
 
 void write_workflow_and_answers(SampleReport& report, const Path& folder, const Workflow& workflow,
-                                const Value& answers) {
+                                Value answers) {
   // Both report paths are set here before saving, so the caller's report names the files actually
   // written.
   report.workflow = folder / (report.name + ".yaml");
@@ -56,7 +58,7 @@
   // Only the workflow's file name is stored, so `expected.json` refers to it relative to its own
   // folder.
   const Value document{
-      {"format", 1}, {"workflow", common::path_text(report.workflow.filename())}, {"captures", answers}};
+      {"format", 1}, {"workflow", common::path_text(report.workflow.filename())}, {"captures", std::move(answers)}};
   common::write_file_atomically(report.expected, common::json_text(document));
 }
 
@@ -68,41 +70,44 @@
   }
 }
 
-SampleReport write_sample(const Path& parent, const char* shows, const Drawing& drawing, const Workflow& workflow) {
-  const Path folder = parent / drawing.name;
+/// Writes `count` captures with their workflow and answers into the folder `name` inside `parent`.
+/// @param draw  gives the capture of an index from 0, each under a name of its own; called once an index, in any order
+/// and on several threads.
+SampleReport write_set(const Path& parent, const char* name, const char* shows, std::size_t count,
+                       const std::function<Drawing(std::size_t)>& draw, const Workflow& workflow) {
+  const Path folder = parent / name;
   make_folder(folder);
   // The workflow and expected paths stay empty until `write_workflow_and_answers` fills them.
-  SampleReport report{.name = drawing.name, .shows = shows, .captures = {}, .workflow = {}, .expected = {}};
-  report.captures.push_back(write_capture(drawing, folder));
-  Value answers = Value::object();
-  answers[drawing.name] = drawing.expected;
-  write_workflow_and_answers(report, folder, workflow, answers);
+  SampleReport report{.name = name,
+                      .shows = shows,
+                      .captures = std::vector<Path>(count),
+                      .workflow = {},
+                      .expected = {}};
+  // One slot per capture is sized in advance, so each parallel task writes only its own index and
+  // nothing is inserted concurrently.
+  std::vector<std::pair<std::string, Value>> answers(report.captures.size());
+  common::parallel_for(report.captures.size(), [&](std::size_t i) {
+    const Drawing drawing = draw(i);
+    report.captures[i] = write_capture(drawing, folder);
+    answers[i] = {drawing.name, drawing.expected};
+  });
+  // Appended in index order, after all parallel work has finished. `Value::emplace` would compare
+  // each name with all earlier ones, which is quadratic; the names are distinct already.
+  Value::object_t by_name;
+  by_name.reserve(answers.size());
+  for (auto& [capture, answer] : answers) by_name.emplace_back(std::move(capture), std::move(answer));
+  write_workflow_and_answers(report, folder, workflow, Value(std::move(by_name)));
   return report;
 }
 
 SampleReport write_series(const Path& parent, int count) {
-  const Path folder = parent / "series";
-  make_folder(folder);
-  SampleReport report{.name = "series",
-                      .shows = "Small numbered plots of a few plants in three bands, for trying a batch.",
-                      .captures = std::vector<Path>(static_cast<std::size_t>(count)),
-                      .workflow = {},
-                      .expected = {}};
-  // One slot per plot is sized in advance, so each parallel task writes only its own index and
-  // nothing is inserted concurrently.
-  std::vector<std::pair<std::string, Value>> answers(report.captures.size());
-  common::parallel_for(report.captures.size(), [&](std::size_t i) {
+  const auto draw = [](std::size_t i) {
     // Plots are numbered from 1 and zero-padded to four digits: i = 0 gives `plot_0001`, and the
     // largest count gives `plot_100000`.
-    const Drawing drawing = samples::draw_series_plot(fmt::format("plot_{:04}", i + 1), static_cast<int>(i) + 1);
-    report.captures[i] = write_capture(drawing, folder);
-    answers[i] = {drawing.name, drawing.expected};
-  });
-  Value by_name = Value::object();
-  // Merged one after another in index order, after all parallel work has finished.
-  for (auto& [name, answer] : answers) by_name.emplace(name, std::move(answer));
-  write_workflow_and_answers(report, folder, samples::series_workflow(), by_name);
-  return report;
+    return samples::draw_series_plot(fmt::format("plot_{:04}", i + 1), static_cast<int>(i) + 1);
+  };
+  return write_set(parent, "series", "Small numbered plots of a few plants in three bands, for trying a batch.",
+                   static_cast<std::size_t>(count), draw, samples::series_workflow());
 }
 
 }  // namespace
@@ -115,26 +120,31 @@
   }
   make_folder(folder);
   struct Kind {
+    const char* name;  // of the folder and of the drawing
     const char* shows;
     Drawing (*draw)();
     Workflow (*workflow)();
   };
   const std::array kinds{
-      Kind{"Eight leaves on a tray, a colour picture.", samples::draw_leaf_tray, samples::leaf_tray_workflow},
-      Kind{"Three rows of six plants in five 16-bit bands and a colour preview.", samples::draw_plot_five_bands,
-           samples::plot_five_bands_workflow},
-      Kind{"Two leaves in chlorophyll fluorescence, one of them partly stressed.", samples::draw_leaf_fluorescence,
-           samples::leaf_fluorescence_workflow},
-      Kind{"Twenty-six seeds and beads in a dish, a colour picture.", samples::draw_dish_objects,
+      Kind{"leaf_tray", "Eight leaves on a tray, a colour picture.", samples::draw_leaf_tray,
+           samples::leaf_tray_workflow},
+      Kind{"plot_five_bands", "Three rows of six plants in five 16-bit bands and a colour preview.",
+           samples::draw_plot_five_bands, samples::plot_five_bands_workflow},
+      Kind{"leaf_fluorescence", "Two leaves in chlorophyll fluorescence, one of them partly stressed.",
+           samples::draw_leaf_fluorescence, samples::leaf_fluorescence_workflow},
+      Kind{"dish_objects", "Twenty-six seeds and beads in a dish, a colour picture.", samples::draw_dish_objects,
            samples::dish_objects_workflow},
-      Kind{"Twelve tiles of known reflectance under uneven light, with pictures of white and dark.",
+      Kind{"reflectance_tiles",
+           "Twelve tiles of known reflectance under uneven light, with pictures of white and dark.",
            samples::draw_reflectance_tiles, samples::reflectance_tiles_workflow},
   };
   // Sized ahead so each parallel task fills its own slot and the reports keep the order of
   // `kinds`; `series`, when present, comes last.
   std::vector<SampleReport> reports(kinds.size());
   common::parallel_for(kinds.size(), [&](std::size_t i) {
-    reports[i] = write_sample(folder, kinds[i].shows, kinds[i].draw(), kinds[i].workflow());
+    const Kind& kind = kinds[i];
+    const auto draw = [&kind](std::size_t) { return kind.draw(); };
+    reports[i] = write_set(folder, kind.name, kind.shows, 1, draw, kind.workflow());
   });
   if (options.count > 0) reports.push_back(write_series(folder, options.count));
   return reports;
